When the main window does not return to its earlier look after another window has covered it, the repaint check in the stalled-fetch test fails without saying how the two screenshots differ. The failure should report differing sizes, or how many pixels differ and where, so a failed run can be diagnosed from its log.

The repaint expectation polls `Screen(area)` into `shown` for up to 1000 milliseconds and compares it with `reference_`. Because the comparison sits inside the lambda given to `WaitUntil`, `EXPECT_TRUE` receives only a bool. A failure therefore prints the expression text and the fact that it was false. The next expectation, `Holds(shown, coverColour)`, adds whether any pixel of the cover's colour is left, but not how many there are or where. A window that was never repainted and one with a single stray pixel can look much the same in the log, although their causes are probably quite different.

I want the failure message to carry the facts that separate those cases. A small helper, `Difference`, takes both images. If their sizes differ, it reports the two sizes, since a pixel comparison would then make no sense and could read out of range. Otherwise it counts the differing pixels and grows a `QRect` around them. Saving both images as files would show more, but it would leave artefacts that somebody has to collect and clean up, whereas the text goes straight into the test log. Streaming the helper's result onto the existing `EXPECT_TRUE` means that it is only computed on failure, and by then `shown` holds the last screenshot that was compared.

For example, suppose both images are 40x20 and only the pixel at 12,7 differs. Today the message says only that the condition was false; with the helper it also says "1 pixel(s) differ, within 1x1 at 12,7". If all the pixels differ, it says "800 pixel(s) differ, within 40x20 at 0,0". If the screenshot is 40x20 and the reference is 40x30, it says "shown 40x20, expected 40x30".

The coordinates are relative to the screenshot's top left corner, so they can be read as positions in the window. The condition and its time limit stay as they are, so the check passes and fails in the same cases as before. The helper runs only when the expectation has already failed, so a separate test for it does not seem worthwhile.

@@ -112,6 +112,24 @@
     return false;
 }
 
+// How two screenshots differ, for a failure's message: their sizes when those
+// differ, otherwise the number of differing pixels and the box around them.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return u"shown %1x%2, expected %3x%4"_s.arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(
+            expected.height());
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    return u"%1 pixel(s) differ, within %2x%3 at %4,%5"_s.arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(
+        box.y());
+}
+
 // A server whose every connection reads the request and then waits for the
 // client to give up; it counts the requests and the hang-ups.
 struct SilentServer {
@@ -170,7 +188,8 @@
         EXPECT_TRUE(WaitUntil([&] { return Holds(Screen(area), coverColour); }, 2000));
     }
     QImage shown;
-    EXPECT_TRUE(WaitUntil([&] { return (shown = Screen(area)) == reference_; }, 1000));
+    EXPECT_TRUE(WaitUntil([&] { return (shown = Screen(area)) == reference_; }, 1000))
+        << Difference(shown, reference_).toStdString();
     EXPECT_FALSE(Holds(shown, coverColour));
     EXPECT_TRUE(manager_.PingAnswered(window, 1000));
 
